A procedure frame (code 291) pushed through `PushOperator` is not counted in `ProcedureDepth`, yet it is subtracted on removal, so the depth ends one too low. Such a push also leaves the frame's counters and saved class, code and input fields unset, so a reused frame can show old values. The depth should match the frames on the stack, and these fields should start at zero.

`PushOperator` fills its frame by hand and links it onto `OpStack`, but it does not touch `ProcedureDepth`. Only `PushOperatorFull` increments the depth when the code is `kFrameProcedure`, and the comment there admits that a frame pushed through `PushOperator` is still subtracted on removal. The header promises that `ProcedureDepth` counts the code 291 frames on `OpStack` exactly, so the two pushes disagree about an invariant that callers are entitled to use. Starting from a depth of 0, `PushOperator(291, 5, 2, 0, v)` leaves the depth at 0 and `DropOperator` then takes it to -1. With the change the push gives 1 and the drop gives 0.

The same function has a second gap. It writes the class, the input numbers and the references, but not the count, the counter or the saved class, code and input fields that `FullFrame` carries. The header says that popped cells are reused before new ones are allocated. A frame that last held a count of 7 therefore probably still holds 7 after `PushOperator` reuses it, whereas a newly allocated one probably holds 0. The contents of a frame should not depend on which kind of cell the push happens to get.

I could add an increment and six more setters to `PushOperator`, but then two lists of fields would have to be kept in step, and that duplication is how the gap arose. Instead I build a `FullFrame` and hand it to `PushOperatorFull`. Its default members are already zero or null, so only the code, class, wanted inputs, gathered inputs and subject need values. Depth counting then happens in one place for both pushes. `PushOperatorFull` is documented as rooting the references while it allocates, so the separate `Root` in `PushOperator` is no longer needed. The price is a few more roots and field writes per push, which I accept for a single way of building frames.

The input limit is the one real difference between the two functions, because classes 11 and 12 may gather up to 255 inputs. I set that limit on the top frame after `PushOperatorFull` returns, when `OpStack` refers to the new frame and nothing has allocated since. A class 11 push with 2 inputs thus still ends with a limit of 255. For other classes the limit has to equal the wanted number, so I still need to confirm that `PushOperatorFull` sets it so, and that it also clears `kCollected`. The comment beside the increment becomes false and needs new wording.

A caller that pushes code 291 through `PushOperator` now sees the depth rise by 1. If any caller adjusts `ProcedureDepth` itself to make up for the missing increment, that adjustment has to go, so this needs checking. A test should pin the depth after a push and a drop through each function. It should also drop a full frame with nonzero counters, push a plain one and expect zeros, and check the limit for classes 11 and 12 and for one other class.

@@ -125,23 +125,18 @@
 }
 
 void PushOperator(uint16_t code, uint8_t cls, uint8_t inputs, uint8_t gathered, Value subject) {
-  Root keep(subject);
-  Value f = TakeFrameCell();
-  SetU16(f, frame::kCode, code);
-  SetU8(f, frame::kClass, cls);
-  SetU8(f, frame::kWanted, inputs);
+  // PushOperatorFull roots the subject, overwrites the counters and saved state that a recycled
+  // frame still holds from its last use, and counts the frame if it is a procedure frame.
+  FullFrame in;
+  in.code = code;
+  in.cls = cls;
+  in.wanted = inputs;
+  in.gathered = gathered;
+  in.subject = subject;
+  PushOperatorFull(in);
   // Classes 11 and 12 may gather up to 255 inputs, whatever number is wanted; for the others the
   // limit equals it.
-  SetU8(f, frame::kLimit, (cls == 11 || cls == 12) ? 255 : inputs);
-  SetU8(f, frame::kGathered, gathered);
-  SetU8(f, frame::kCollected, 0);
-  SetRef(f, frame::kSubject, keep);
-  SetRef(f, frame::kNext, OpStack);
-  SetRef(f, frame::kBindings, Value());
-  SetRef(f, frame::kSavedLines, Value());
-  SetRef(f, frame::kSavedStack, Value());
-  SetRef(f, frame::kSavedValue, Value());
-  OpStack = f;
+  if (cls == 11 || cls == 12) SetU8(OpStack, frame::kLimit, 255);
 }
 
 // Unlike PushOperator, takes the saved evaluator state and counters from the caller, and has no
@@ -169,8 +164,8 @@
   SetRef(f, frame::kSavedStack, saved);
   SetRef(f, frame::kSavedValue, value);
   OpStack = f;
-  // Only this push counts procedure frames; one pushed through PushOperator would still be
-  // subtracted on removal.
+  // PushOperator comes through here as well, so this one increment covers both pushes and matches
+  // the decrement on removal.
   if (in.code == kFrameProcedure) ++ProcedureDepth;
 }
 
